On Windows, `replace_file_durably` gives up as soon as the final move is refused, even when another process, such as a virus scanner or a backup, holds the file open only for a moment. The new contents are then thrown away. A replacement should survive such a brief hold. If the hold lasts, the call should still fail within a fraction of a second, leaving the target as it was.

`replace_file_durably` writes and flushes the fresh file, closes its handle and then calls `MoveFileExA` exactly once. Any refusal at that point leads to `DeleteFileA` on the fresh file and a false return. By then the contents are complete and on disk, so the call discards good data because of a condition that may clear in milliseconds. On Windows, a process that opens a file without sharing delete access blocks a rename of it or over it, and scanners and backup tools do this routinely. The rework journal saves its state through this function, so a passing scanner can cost it a save.

The function's own handle is closed before the move, so a sharing refusal comes from someone else and waiting makes sense. I only repeat the move, because the fresh file stays valid between attempts and rewriting it would mean more flushing and another file for a scanner to pick up. Leaving the retry to callers would repeat all of that work, and they only receive a bool, so they can't tell a brief hold from a lasting error. The move therefore goes into a helper, `move_over`, which makes at most ten attempts with a 20 millisecond sleep between them and keeps the same `MoveFileExA` flags.

The delicate part is choosing which errors deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. A target held open is commonly reported as `ERROR_ACCESS_DENIED`, but a target that is a directory or a read-only file gives that error too, and no delay cures either. For that error I look at the target's attributes and stop at once in those two cases. If the attributes can't be read, I still retry: the fresh file has just been created beside the target, so a target in the middle of being deleted is a more likely cause than a lasting lack of rights. Every other error ends the call on the first attempt, as it does now.

Suppose a scanner holds the target for 50 milliseconds, starting just before the move. Today the single attempt fails, the fresh file is deleted and the caller gets false. With the helper, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth succeeds. If the hold never ends, ten attempts and nine sleeps take about 180 milliseconds, somewhat more with a coarse timer, and then the same cleanup runs and the result is false. When the target is a directory, the result is false after one attempt, both now and afterwards.

The one cost a caller can notice is that short block on a lasting hold, which seems acceptable for a function that already waits for disk flushes. A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout, then expect false, the old contents and no leftover `.tmp` file.

@@ -13,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+// Another process, such as a virus scanner or a backup, may hold the fresh file or the target open
+// for a moment. A move refused for that is tried this many times in all, this far apart.
+constexpr unsigned MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_RETRY_MILLISECONDS = 20;
+
+// True when a move refused with this error may succeed once another process closes its handle.
+bool may_pass_later(DWORD error, const char* target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A target held open can be refused with this error, but so is a directory or a read-only file,
+    // and waiting helps with neither of those.
+    const DWORD attributes = ::GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the fresh file over the target, waiting out a brief hold by another process.
+bool move_over(const char* fresh, const char* target) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!may_pass_later(::GetLastError(), target) || attempt == MOVE_ATTEMPTS) {
+            return false;
+        }
+        ::Sleep(MOVE_RETRY_MILLISECONDS);
+    }
+}
 
 bool write_all(HANDLE file, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -64,8 +94,7 @@
     // the target's place.
     const bool written = write_all(file, bytes, count) && ::FlushFileBuffers(file);
     // On any failure the fresh file is deleted and the target stays as it was.
-    if (!::CloseHandle(file) || !written ||
-        !::MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::CloseHandle(file) || !written || !move_over(fresh.c_str(), path)) {
         ::DeleteFileA(fresh.c_str());
         return false;
     }
